calcIchimoku recomputes all five lines from bar 0 on every call, so each new bar on a live chart costs as much as the whole history. Let it continue an output that it made earlier with the same three periods over the same earlier bars, as the other replacing trend indicators do. The result must equal a full rebuild, including the senkou_span_a points that only become due as bars arrive. Changed periods or an output that doesn't match must still rebuild everything. As with those indicators, altered prices in settled bars are no longer picked up when an output is continued.

calcIchimoku calls resetReplacing on each of its five series, which clears the keys, fills every value with NaN and empties resume. It then loops from bar 0 to bars - 1, and each bar calls midRange up to three times. midRange itself reads a whole window. So a call that follows one new bar repeats work for every settled bar, although the values of nearly all of them cannot have changed.

With the default periods 9, 26 and 52 and 101 bars, the present loop calls midRange 93 times for tenkan, 76 times for kijun and 50 times for span B, which is 219 calls. If the output already holds the first 100 bars, only bar 99, which was still forming, and bar 100, which is new, need fresh midranges. That is 6 calls, and the number stays at 6 however long the history grows.

The tool for this exists already. prepareReplacing compares the held keys with the incoming ones and the stored parameters with the given ones. If they match, it reports the position of the last held bar as from; if they do not, it clears the series and reports from as 0. The file comment describes this route for the replacing indicators, and Ichimoku is the one that goes through resetReplacing instead. I pass the three periods as the parameters, because each of them shapes at least one line.

The five lines have to restart together, since span A reads tenkan and kijun. I take the smallest from over all five. A line that cannot be continued reports 0 and so pulls the others back to bar 0. A line that holds more bars than another is simply rewritten from the earlier position, which is harmless because the same inputs give the same values.

Span A is the one line that a plain restart at from would get wrong. Its points exist only for bars below bars - kijunPeriod, and that limit moves forward with each new bar. Bars well before from, which held a gap in the previous call, therefore become due now. The previous call had at least from + 1 bars, so its limit was at least from + 1 - kijunPeriod. Starting span A at that bar, or at 0 if it is negative, covers every point that has come due.

With 100 bars and then 101, from is 99 and span A starts at bar 74. The limit rises from 74 to 75, so bar 74 gets its point and bars 75 to 100 hold gaps. The tenkan and kijun values at bar 74 are settled, so they are read from the lines as they stand. A loop that began at 99 would leave bar 74 as a gap for good, and the line would silently stop growing.

A small case shows the values. Take periods 1, 2 and 2, highs 10, 12, 13, 13 and lows 8, 9, 9, 10. Tenkan is 9, 10.5, 11, 11.5 and kijun is a gap, 10, 11, 11. Span A has one point, 10.25 at bar 1, because the limit is 2. When a fifth bar comes, the limit is 3 and bar 2 gets (11 + 11) / 2 = 11. The present code finds that by redoing all five bars; the new code has from = 3, starts span A at bar 2 and writes the same 11.

The forming bar matters too. If bar 3 in that example closes with a high of 15 instead of 13, its tenkan becomes 12.5 and its kijun 12. Since from is the last held bar, both are recomputed, and so is span B there. Chikou copies a close from kijunPeriod bars earlier, and the period is at least 1, so the chikou points before from only ever copied closes of settled bars.

Unlike resetReplacing, prepareReplacing leaves the grown part of the values for the caller to write. Each line therefore has to write its own gaps from from onward. For the three midrange lines a small helper does this with warmUp up to p - 1 and midRange after that, and chikou uses warmUp up to kijunPeriod. The guard at the top keeps every period within bars, so none of these fills runs past the end.

Span A can drop its explicit tests for the start of kijun and for a NaN in tenkan. A gap in either line makes the sum NaN, and gapIfNotFinite keeps it a gap, so the stored result is the same as today. The other values go through gapIfNotFinite directly, which is all that setValue added to the assignment.

I considered keeping the full rebuild and replacing midRange with a sliding maximum and minimum. That would make a single pass cheaper, but each new bar would still cost a pass over the whole history. I also do not need running state in resume as the parabolic SAR does, because every window can be read straight from high and low. The price of continuing is that a caller who changes old prices under unchanged keys and periods keeps the old points. That is the contract prepareReplacing already sets, but I should still check that no caller relies on Ichimoku noticing such a change.

A test should grow an output bar by bar and compare all five lines with a fresh calculation at each length, treating NaN as equal to NaN. It should change the last bar's prices between calls, add several bars at once, and include a tenkan period longer than the kijun period. It should also change one period on an existing output, and pass fewer bars than the output holds, to pin down that both cases rebuild from bar 0. The span A comparison is the important one, since a mistake there only shows behind the newest bars.

@@ -2,9 +2,10 @@
  * Fills trend indicators, bar by bar, into named output series. Extending calculations (moving
  * average, Bollinger, ADX, MACD) ask nextBar for the first bar still without a point, grow their
  * lines, and continue from the points already stored. Replacing ones (Envelopes, Alligator,
- * parabolic SAR, Ichimoku) go through prepareReplacing or resetReplacing and resume only where
- * that reports the earlier output as continued; the SAR also keeps its running state in
- * output.resume. Window sums and deviations come from the slidingSums and slidingDeviation
+ * parabolic SAR, Ichimoku) go through prepareReplacing and resume only where that reports the
+ * earlier output as continued; the SAR also keeps its running state in output.resume, and
+ * Ichimoku steps back for the senkou_span_a points that new bars make due. Window sums and
+ * deviations come from the slidingSums and slidingDeviation
  * helpers, and withAppliedPrice hands a price accessor to a generic lambda.
  */
 #include "trendindicators.h"
@@ -435,6 +436,9 @@
 
 namespace {
 
+// The value of a bar at which a line has no point.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
 // Midpoint of the highest high and lowest low of the p bars ending at i.
 double midRange(const QVector<double> &high, const QVector<double> &low, int i, int p)
 {
@@ -448,6 +452,15 @@
     return (highest + lowest) / 2.0;
 }
 
+// Writes the midRange of bars from .. bars - 1, with gaps before the first full window at bar
+// p - 1.
+void fillMidRange(const QVector<double> &high, const QVector<double> &low, double *values, int from, int bars, int p)
+{
+    warmUp(values, from, p - 1, kGap);
+    for (int i = std::max(p - 1, from); i < bars; ++i)
+        values[i] = gapIfNotFinite(midRange(high, low, i, p));
+}
+
 } // namespace
 
 void calcIchimoku(IndicatorLines &output, const IndicatorKeys &keys, const QVector<double> &high,
@@ -459,27 +472,36 @@
     if (std::min({tenkanPeriod, kijunPeriod, senkouSpanBPeriod}) < 1 ||
         std::max({tenkanPeriod, kijunPeriod, senkouSpanBPeriod}) > bars)
         return;
-    const double gap = std::numeric_limits<double>::quiet_NaN();
     IndicatorSeries &tenkan = output[QStringLiteral("tenkan_sen")];
     IndicatorSeries &kijun = output[QStringLiteral("kijun_sen")];
     IndicatorSeries &spanA = output[QStringLiteral("senkou_span_a")];
     IndicatorSeries &spanB = output[QStringLiteral("senkou_span_b")];
     IndicatorSeries &chikou = output[QStringLiteral("chikou_span")];
-    for (IndicatorSeries *s : {&tenkan, &kijun, &spanA, &spanB, &chikou})
-        resetReplacing(*s, keys, bars, gap);
-    for (int i = 0; i < bars; ++i) {
-        if (i >= tenkanPeriod - 1)
-            setValue(tenkan, i, midRange(high, low, i, tenkanPeriod));
-        if (i >= kijunPeriod - 1)
-            setValue(kijun, i, midRange(high, low, i, kijunPeriod));
-        // Only bars from kijunPeriod - 1 up to bars - kijunPeriod - 1 get a point, and only where
-        // tenkan has one.
-        if (i >= kijunPeriod - 1 && i < bars - kijunPeriod && !std::isnan(tenkan.values[i]))
-            setValue(spanA, i, (tenkan.values[i] + kijun.values[i]) / 2.0);
-        if (i >= senkouSpanBPeriod - 1)
-            setValue(spanB, i, midRange(high, low, i, senkouSpanBPeriod));
-        // The point at bar i holds the close from kijunPeriod bars earlier.
-        if (i >= kijunPeriod)
-            setValue(chikou, i, close[i - kijunPeriod]);
-    }
-}
+    // All lines are rewritten from the same bar. A line that cannot continue reports bar 0, and
+    // then the others restart there too.
+    int from = bars;
+    for (IndicatorSeries *s : {&tenkan, &kijun, &spanA, &spanB, &chikou}) {
+        const Replacing r =
+            prepareReplacing(*s, keys, bars, {double(tenkanPeriod), double(kijunPeriod), double(senkouSpanBPeriod)});
+        from = std::min(from, r.from);
+    }
+    double *tenkanOut = tenkan.values.data();
+    double *kijunOut = kijun.values.data();
+    double *spanAOut = spanA.values.data();
+    double *chikouOut = chikou.values.data();
+    fillMidRange(high, low, tenkanOut, from, bars, tenkanPeriod);
+    fillMidRange(high, low, kijunOut, from, bars, kijunPeriod);
+    fillMidRange(high, low, spanB.values.data(), from, bars, senkouSpanBPeriod);
+    // Only bars up to bars - kijunPeriod - 1 get a point, and only where tenkan and kijun both
+    // have one: a gap in either makes the sum a gap. The limit moves on with every new bar, so
+    // bars before from that were beyond it get their points now. With kijunPeriod 26, going from
+    // 100 to 101 bars gives from = 99 and adds the point of bar 74.
+    const int limit = bars - kijunPeriod;
+    for (int i = std::max(0, from - kijunPeriod + 1); i < bars; ++i)
+        spanAOut[i] = i < limit ? gapIfNotFinite((tenkanOut[i] + kijunOut[i]) / 2.0) : kGap;
+    // The point at bar i holds the close from kijunPeriod bars earlier.
+    const double *c = close.constData();
+    warmUp(chikouOut, from, kijunPeriod, kGap);
+    for (int i = std::max(kijunPeriod, from); i < bars; ++i)
+        chikouOut[i] = gapIfNotFinite(c[i - kijunPeriod]);
+}
